A fault run spends avoidable time on its own setup, checks and teardown, and each scenario pays for it. The sentinel and the process behind `{dead}` start only once sway is up, although neither needs it. The sentinel survives SIGTERM, so stopping it politely at teardown probably waits out a full grace period. `expectUntouched` queries the stand-in's record again for each untracked app that has gone. Please cut these delays. Every check must stay as strict as it is, and the errors `start()` reports must keep their texts and their order.

The real work of a fault run is the program under a fault, yet the harness adds waits of its own around it. I see three in this code: a sequential start, a slow end for the sentinel, and repeated queries of the stand-in's record in `expectUntouched`. None of them makes a result wrong. They matter because they recur with every scenario, so even a modest delay is multiplied across the whole suite.

The largest one is probably in the destructor. `m_sentinel.reset()` destroys a `CChildProcess`, whose documented behaviour is SIGTERM first and SIGKILL afterwards, and `stop()` has a default grace of 2000 ms. The sentinel exists to record signals and carry on: one of the scenarios expects it to have recorded SIGTERM and still be alive. The polite request therefore cannot end it, and the destructor probably sits out the grace period before it resorts to SIGKILL. I still have to check that the destructor uses that default, but any non-zero grace is wasted on this process.

The remedy is to send SIGKILL straight away and reap the sentinel before the reset. By the time the run is destroyed, the test has finished reading the signal record, so nothing is lost by ending the sentinel abruptly. I ask `running()` first, so that a sentinel that has already ended is not signalled through a pid that may belong to another process by then. The `wait(5s)` is only an upper bound, because a process killed with SIGKILL normally goes at once. The teardown order stays: the sentinel still goes after the stand-in and before sway.

The second delay is in `start()`. It waits for `CSwaySession::start` to return, then spawns the sentinel, waits for its "ready" line, and only then runs `/bin/true` to completion inside `endedPid()`. Neither process uses anything from sway; the sentinel only needs a path under `m_dir`. If sway took 800 ms and the sentinel 100 ms, the present order would need about 900 ms for the two. With the sentinel spawned first, its 100 ms would mostly pass inside sway's 800 ms. These figures are only an illustration, not measurements.

So I spawn both processes right after `m_dir` is set, and collect their results after sway is up. The waits themselves stay where they are. If the sentinel has already printed "ready", `waitForOutput` finds the text in the output file. The `scaled(5s)` limit still begins only after sway has started, so a slow sway does not eat into the sentinel's allowance.

The process for `{dead}` needs more care, because its pid must name no process when the scenario uses it. Spawning it early is harmless, but reaping it early is not: once reaped, its pid is free, and one of the processes started along with sway could receive it. I therefore separate spawning from waiting. `spawnEnding()` starts the child, and `endedPid()` takes ownership of it, waits and returns the pid at the same point in `start()` as today. Until then the child is at most a zombie, which keeps its pid reserved. A child that cannot be started, or does not end within 5 s, still gives -1.

The order of errors also has to survive. Today a sway that does not come up is reported before anything about the sentinel. If I returned the sentinel's spawn error immediately, a machine on which both fail would report a different problem. I keep the `sentinel` result, look at sway first, and return `sentinel.error()` only afterwards. The process itself moves into `m_sentinel` at once, so if sway fails, the destructor ends the sentinel by the quick route instead of a local object stopping it slowly.

I considered a thread for the overlap, since it could also cover the stand-in. I decide against it. `CChildProcess` promises to kill its child when the test process dies, and on Linux that is probably done with a parent-death signal, which follows the thread that created the child. A child spawned from a short-lived helper thread could then die with that thread. The stand-in's scenario also needs the sentinel's pid and the dead pid, so it has to come later in any case. Plain reordering gets the useful overlap without any of this.

The third cost is in `expectUntouched`. It calls `signals()` once to judge the events, then calls `isAlive` for each untracked label and `eventCount` for each label that is gone. Both `signals()` and `eventCount` answer from the stand-in's record, so each gone app probably costs another pass through the same file. Take the labels "bystander" and "xw", both ended because the compositor went away. The present code makes one `signals()` call, two `isAlive` calls and two `eventCount` calls. The new code makes two `isAlive` calls and one `signals()` call.

The order of these steps is what keeps the check sound. An app that ends on its own writes its EXIT line before it exits, so the liveness question has to come first and the record second. Reusing the events that the present code reads at the top would be the obvious shortcut, but an app that ended between that reading and `isAlive` would look killed. I collect the gone labels first, then read the record once. That reading contains the EXIT line of every gone app that wrote one.

The check gets no weaker. The event condition and its message are the same, and because the record is now read after the liveness questions, it can only hold more events than before. For a gone label, "at least one EXIT event" becomes membership in the set `exited`, which is filled from exactly those events. If "xw" is gone with only a START line, `eventCount` gives 0 today and the check fails with "xw was killed". Afterwards "xw" is missing from `exited`, and the same text appears.

The existing scenarios already pin down most of this: they check the sentinel's recorded signals, whether it is alive, and which apps went untouched. A test of elapsed time would be fragile on a loaded machine, so I would not add one. What deserves a look is a run in which sway fails to start, to confirm that its error still comes back and that no sentinel is left behind.

@@ -36,17 +36,23 @@
         // The stand-in's signature when the scenario names none.
         constexpr std::string_view DEFAULT_SIGNATURE = "fake_1_1";
 
-        // A pid that named a process a moment ago and names none now.
-        pid_t endedPid() {
-            // The wait matters: it reaps the child, and an unreaped one would still hold its pid
-            // as a zombie. The result is -1 when the child cannot be started or does not end
-            // within 5 s.
+        // A process that ends by itself at once, for endedPid(). Empty when it cannot be started.
+        std::unique_ptr<CChildProcess> spawnEnding() {
             SSpawnOptions spawn;
             spawn.argv        = {"/bin/true"};
             spawn.environment = environmentWith({});
             auto child        = CChildProcess::spawn(spawn);
-            if (!child || !(*child)->wait(5s)) return -1;
-            return (*child)->pid();
+            if (!child) return nullptr;
+            return std::move(*child);
+        }
+
+        // A pid that named a process a moment ago and names none now: that of `child`, from spawnEnding().
+        pid_t endedPid(std::unique_ptr<CChildProcess> child) {
+            // The wait matters: it reaps the child, and an unreaped one would still hold its pid
+            // as a zombie. Until then nobody else can get the pid, so call this only when it is
+            // needed. The result is -1 when there is no child or it does not end within 5 s.
+            if (!child || !child->wait(5s)) return -1;
+            return child->pid();
         }
     } // namespace
 
@@ -59,6 +65,12 @@
         m_program.reset();
         m_pointer.reset();
         m_fake.reset();
+        // The sentinel records SIGTERM and lives on, so a polite stop would only sit out its grace
+        // period. Nobody reads the record any more: SIGKILL ends it at once, and the wait reaps it.
+        if (m_sentinel && m_sentinel->running()) {
+            m_sentinel->signal(SIGKILL);
+            m_sentinel->wait(5s);
+        }
         m_sentinel.reset();
         m_sway.reset();
         // Removed last, since the sentinel's record and the logs are written there. The error_code
@@ -76,6 +88,18 @@
         if (!mkdtemp(tmpl)) return std::unexpected(fmt::format("mkdtemp: {}", strerror(errno)));
         m_dir = tmpl;
 
+        // The sentinel and the process for {dead} need nothing of sway, so they start before it and
+        // get ready while it comes up. How they fared is looked at after sway, whose error goes first.
+        m_sentinelRecord = m_dir + "/sentinel.signals";
+        SSpawnOptions spawn;
+        spawn.argv        = {ZORB_FAULT_SENTINEL, m_sentinelRecord};
+        spawn.environment = environmentWith({});
+        spawn.outputFile  = m_dir + "/sentinel.out";
+        auto sentinel     = CChildProcess::spawn(spawn);
+        // Held by the member from here on, so that the destructor ends it should sway fail.
+        if (sentinel) m_sentinel = std::move(*sentinel);
+        auto ending = spawnEnding();
+
         SSwayOptions options;
         options.outputConfig = {fmt::format("HEADLESS-1 resolution {}x{} position 0 0", OUTPUT_W, OUTPUT_H)};
         options.startTimeout = scaled(10s);
@@ -83,17 +107,10 @@
         if (!sway) return std::unexpected(sway.error());
         m_sway = std::move(*sway);
 
-        m_sentinelRecord = m_dir + "/sentinel.signals";
-        SSpawnOptions spawn;
-        spawn.argv        = {ZORB_FAULT_SENTINEL, m_sentinelRecord};
-        spawn.environment = environmentWith({});
-        spawn.outputFile  = m_dir + "/sentinel.out";
-        auto sentinel     = CChildProcess::spawn(spawn);
         if (!sentinel) return std::unexpected(sentinel.error());
-        m_sentinel = std::move(*sentinel);
         if (!m_sentinel->waitForOutput("ready", scaled(5s))) return std::unexpected("the sentinel did not start: " + m_sentinel->output());
         m_sentinelPid = m_sentinel->pid();
-        m_deadPid     = endedPid();
+        m_deadPid     = endedPid(std::move(ending));
 
         if (programFirst) {
             // The shell waits for the stand-in's runtime directory, then becomes the program, keeping its pid.
@@ -269,18 +286,23 @@
     // The events an untracked app may have are its START and an EXIT with the detail "eof";
     // anything else, such as a signal it received, fails the check.
     void expectUntouched(CFaultRun& run, const std::set<std::string>& untracked) {
+        // Alive first, then the EXIT lines: an app that ends on its own (the compositor gone) writes that line
+        // before it exits, so one found gone here left it already, unless it was killed.
+        std::vector<std::string> gone;
+        for (const auto& label : untracked)
+            if (!run.fake().isAlive(label)) gone.push_back(label);
+        // One reading of the events serves both checks. It has to come after the loop above, so that
+        // it holds the EXIT line of every app in `gone` that wrote one.
+        std::set<std::string> exited;
         for (const auto& e : run.fake().signals())
             if (untracked.contains(e.label)) {
                 EXPECT_TRUE(e.event == "START" || (e.event == "EXIT" && e.detail == "eof")) << e.label << " " << e.event << " " << e.detail;
+                if (e.event == "EXIT") exited.insert(e.label);
             }
-        // Alive first, then the EXIT line: an app that ends on its own (the compositor gone) writes that line
-        // before it exits, so one found gone here left it already, unless it was killed.
-        for (const auto& label : untracked)
-            if (!run.fake().isAlive(label)) {
-                // An app that SIGKILL ended had no chance to write its EXIT line, so gone without
-                // one means killed.
-                EXPECT_GT(run.fake().eventCount(label, "EXIT"), 0u) << label << " was killed";
-            }
+        // An app that SIGKILL ended had no chance to write its EXIT line, so gone without one means
+        // killed.
+        for (const auto& label : gone)
+            EXPECT_TRUE(exited.contains(label)) << label << " was killed";
     }
 
     // Takes the labels by value, as it adds the two apps of each scenario to them. Pass
